In the gallery, a thumbnail can lose its selection while the rest of the program still treats it as selected. If a press is cancelled by releasing on another thumbnail, or Forward is used on the last page, the document keeps the deselected picture as its current one. Deleting, erasing, paging or refilling the page leaves the view flags of a selected thumbnail set. In these cases the flags should go with the selection. A cancelled press or Forward on the last page should also return the document to the page's first picture, and a cancelled press should leave no thumbnail pressed.

Selecting a thumbnail changes three things in LeftUp. The thumbnail gets MARK_CHECK, FindPicture looks up its picture and probably makes it the document's current one, and kThumbSelectedFlags is set in viewFlags. A deselection therefore has to undo the mark, the flags and, where the page stays, the current picture. At present several paths only set selected_ to -1, or undo just part of this.

The clearest case is inside LeftUp itself. When the release hits no thumbnail, the code calls RemoveCheck, then RestoreRemembered, and sets shownIndex_ to -1. When the release hits a thumbnail other than the pressed one, the last branch calls RemoveCheck and sets shownIndex_ to -1, but never calls RestoreRemembered. Both releases mean the same to the user, yet after the second one the document still points at a picture that no longer looks selected.

Take a page that starts at picture 40 with thumbnail 3 selected, so the current picture is 43. The user presses thumbnail 5, drags off it and releases on thumbnail 6. Under the present lines selected_ becomes -1 while the document stays at 43, and the next FillPage reads document.Current() and starts the page at 43. With the new lines RestoreRemembered brings the document back to 40, so the page keeps its start.

I merge the two deselecting branches instead of copying the missing call into the last one, because they differ for no good reason and have already drifted apart. The outer condition becomes a release on the pressed thumbnail, with the Open case nested inside it, and any other release goes to one else branch. That branch also sets pressed_ to -1. Today, a press on thumbnail 5 and a release on thumbnail 6 with no move event between them leaves pressed_ at 5, although the button is up. The guard under >= 0 has to stay in the outer condition, because under and pressed_ can both be -1 after a click beside the thumbnails.

PageForward has a similar gap on the last page. There the end entry has no picture, so next is null and shownIndex_ stays, but with a selection shownIndex_ is the selected picture's index and not the page's start. If the last page starts at 40 and thumbnail 3 is selected, Forward leaves shownIndex_ and the document at 43 while selected_ is -1. The new code notes whether there was a selection, calls RemoveCheck, and on the last page takes shownIndex_ from RestoreRemembered, which gives 40. Without a selection shownIndex_ stays as it is, so I make the restore conditional. When there is a next page, FindPicture still decides the index.

PageBack already restores the remembered page start before it calls MoveCurrent, so the document is right there. Only its last line is too weak: it resets selected_ but leaves the check mark and the flags. Calling RemoveCheck instead fixes that. It can come after MoveCurrent, since it should touch only the mark, selected_ and the flags, not the document.

RemoveSelected toggles the check and the cross itself and then sets selected_ to -1, so after a delete VF_SELECTABLE and DOC_HAS_CURRENT remain in viewFlags with nothing selected. The gallery view calls this function for both Delete and Erase, so both are affected. I keep the index in a local variable, let RemoveCheck end the selection, and then put the cross on that index. The order matters in two ways. JOB_DELETED_MARK must still be set after both toggles, and the document's current picture must not be restored before DeleteCurrent or EraseCurrent, because that picture is the one to remove.

FillPage resets selected_ along with the marks, so toggling the old check there would be wasted work. It only needs to clear kThumbSelectedFlags when a thumbnail was selected. It still starts the page at the current picture, as its declaration promises, and I do not change that.

I considered putting RestoreRemembered into RemoveCheck so that each caller gets it. That would break RemoveSelected, which needs the current picture after the check is gone, and it would change what the picture view gets when it calls RemoveCheck directly. The restore therefore stays with the callers that keep the same page. Opening a picture by a second click also keeps its own path, because there the current picture is the one to show.

Tests should select a thumbnail, cancel a press on a different one, and expect Selected() and Pressed() to be -1 and the document's Current() to be the page's first index. A second test should call PageForward on the last page with a selection and expect the page's first index from both ShownIndex() and Current(). A third should check that VF_SELECTABLE and DOC_HAS_CURRENT are clear after RemoveSelected, PageBack and FillPage, and that the removed thumbnail shows exactly MARK_CROSS. It remains to be checked that the view does not rely on the flags surviving a delete, which seems unlikely.

@@ -72,6 +72,9 @@
 {
     CZelDoc& document = *state_.document;
     std::vector<RenderJob>& table = state_.jobTable;
+    // A new page starts without a selection, so the flags of a selected thumbnail go as well.
+    if (selected_ >= 0)
+        state_.viewFlags &= ~kThumbSelectedFlags;
     thumbCount_ = 0;
     marks_.clear();
     selected_ = pressed_ = hover_ = -1;
@@ -111,11 +114,16 @@
 void GalleryPageModel::PageForward()
 {
     const std::vector<RenderJob>& table = state_.jobTable;
-    // On the last page the end entry is null, so shownIndex_ stays.
     const Picture* next = table.size() > size_t(thumbCount_) ? table[size_t(thumbCount_)].picture : nullptr;
+    const bool hadSelection = selected_ >= 0;
+    RemoveCheck();
+    // On the last page the end entry is null and the page stays. A selection had moved the
+    // document to its picture, so the document then returns to the page's first one; without a
+    // selection shownIndex_ stays.
     if (next != nullptr)
         shownIndex_ = state_.document->FindPicture(next);
-    selected_ = -1;
+    else if (hadSelection)
+        shownIndex_ = state_.document->RestoreRemembered();
 }
 
 void GalleryPageModel::PageBack()
@@ -125,24 +133,27 @@
     // shownIndex_ keeps the restored index.
     shownIndex_ = state_.document->RestoreRemembered();
     state_.document->MoveCurrent(-span, span);
-    selected_ = -1;
+    RemoveCheck();
 }
 
 void GalleryPageModel::RemoveSelected(bool erase)
 {
     if (selected_ < 0)
         return;
+    const int32_t thumb = selected_;
+    // The selection ends here, but the document's current picture stays: it is the one removed
+    // below.
+    RemoveCheck();
     // The cross shows at once; the page is drawn without the picture at its next render.
-    ToggleMark(selected_, MARK_CHECK);
-    ToggleMark(selected_, MARK_CROSS);
-    // This is set only after both toggles, because ToggleMark ignores a crossed-out thumbnail;
-    // from then on ThumbAt skips it too.
-    state_.jobTable[size_t(selected_)].jobFlags |= JOB_DELETED_MARK;
+    ToggleMark(thumb, MARK_CROSS);
+    // This is set only after both marks are toggled, because ToggleMark ignores a crossed-out
+    // thumbnail; from then on ThumbAt skips it too.
+    state_.jobTable[size_t(thumb)].jobFlags |= JOB_DELETED_MARK;
     if (erase)
         state_.document->EraseCurrent();
     else
         state_.document->DeleteCurrent();
-    pressed_ = selected_ = -1;
+    pressed_ = -1;
     shownIndex_ = state_.document->RestoreRemembered();
 }
 
@@ -196,30 +207,30 @@
     if (!state_.leftDrag)
         return GalleryRequest::None;
     state_.leftDrag = false;
-    if (under < 0) {
+    if (under >= 0 && under == pressed_) {
+        if (under == selected_) {
+            // A second click opens the picture.
+            ToggleMark(selected_, MARK_CHECK);
+            // Open returns before RefreshInterface, with no thumbnail left selected.
+            selected_ = pressed_ = hover_ = -1;
+            return GalleryRequest::Open;
+        }
+        if (selected_ >= 0)
+            ToggleMark(selected_, MARK_CHECK);
+        ToggleMark(under, MARK_CHECK);
+        selected_ = under;
+        shownIndex_ = state_.document->FindPicture(state_.jobTable[size_t(under)].picture);
+        state_.viewFlags |= kThumbSelectedFlags;
+    } else {
+        // The release is beside the thumbnails, or the press was cancelled by moving off its
+        // thumbnail. Either way the selection ends and the document returns to the page's first
+        // picture.
         pressed_ = -1;
         if (selected_ >= 0) {
             RemoveCheck();
             state_.document->RestoreRemembered();
             shownIndex_ = -1;
         }
-    } else if (under == pressed_ && under == selected_) {
-        // A second click opens the picture.
-        ToggleMark(selected_, MARK_CHECK);
-        // Open returns before RefreshInterface, with no thumbnail left selected.
-        selected_ = pressed_ = hover_ = -1;
-        return GalleryRequest::Open;
-    } else if (under == pressed_) {
-        if (selected_ >= 0)
-            ToggleMark(selected_, MARK_CHECK);
-        ToggleMark(under, MARK_CHECK);
-        selected_ = under;
-        shownIndex_ = state_.document->FindPicture(state_.jobTable[size_t(under)].picture);
-        state_.viewFlags |= kThumbSelectedFlags;
-    } else if (selected_ >= 0) {
-        // The press was cancelled by moving off its thumbnail.
-        RemoveCheck();
-        shownIndex_ = -1;
     }
     if (state_.frame != nullptr)
         state_.frame->RefreshInterface();
